The configuration tests leave gaps in what reading a schedule builds. No weekly range runs past Saturday, no daily range stays inside one day, and no period fails to divide the day evenly. A bare Daily or Weekly is checked for its start but not its end, and ScanDirs and actions written without a schedule are not checked to have an empty one. A wrong window means mail handled on the wrong day, so please cover these cases for both ScanDirs and actions, keep what is already checked, and make a failure say which schedule it concerns.

DailyScheduleEntries reads one ScanDir schedule that mixes a clock time, a range over midnight and a period, and compares seven entries in a loop of its own. WeeklyAndItemlessSchedules reads three action schedules and compares them field by field. Each of the two tests has its own way of comparing, and each covers only the few forms that happen to stand in its text.

The weakest point is the weekly range. The only one read is 3-4, which starts and ends inside the same week. The schedule code promises to split a weekly range that passes the week's end into a part up to Saturday 23:59:59 and a part from Sunday 00:00. Nothing in these two tests would notice if that split were lost, although the same kind of split at midnight is covered by 23:00-01:00.

Weekly 5-1 shows the difference. The present tests do not read such a range, so they pass whatever it becomes. With the new case, two entries are expected: from the start of day 5 to second 86399 of day 6, and from the start of day 0 to second 86399 of day 1. Without the split there would be one entry. In a week without a clock change, it would start 432000 seconds after Sunday's midnight and end 172799 seconds after it, so the end would come before the start. The size comparison would then fail with 1 against 2.

The second weakness is in the schedules without items. The present lines check that Daily alone gives one entry with the right STime, and the same for Weekly alone, but they do not look at ETime. If Daily alone produced a window covering the whole day instead of a single moment, both present checks would still pass. Comparing whole entries closes this, because the expected ETime of 0 is then stated for those two forms as well.

The period is covered only by p.06:00, which gives 0, 21600, 43200 and 64800. Six hours divide the day exactly, so the next step would land on 86400, the following midnight. A period of seven hours is the complementary case: the moments are 0, 25200, 50400 and 75600, and the step after that would be 100800, well past the day. Its last gap is shorter than the others, and this pins down that the repetition counts from midnight and stops with the day.

I want the comparison in one place, so the fixture gets ExpectEntries. It asserts that the sizes agree before it indexes the two lists, as the daily loop does now, and then compares STime and ETime with the index in the failure text. It also prints the list's own text form when the sizes differ, since two bare numbers say little about what was built. A shared helper reports the helper's line on failure, so it takes a name and puts it in a SCOPED_TRACE. That is how a failure says which schedule it belongs to.

For the new forms I choose a parameterized test over more named tests. The forms differ only in the schedule text and the expected entries, while the surrounding configuration and the comparison are the same. Each case has its own name, so a broken weekly split does not hide behind a failure in a daily range, which would happen if all the forms stood in one ScanDir line. The two present tests stay as they are in what they read, because they cover something the table does not: several items of different form in one list, and different schedules on neighbouring actions.

The expected values need some care. The parameter values are created when the tests are registered, before any fixture has run. A table of finished epoch seconds would therefore call DayStart at that point, and a run that passes midnight in between would compare against yesterday. I store a day and the seconds into it instead, and At turns them into epoch seconds inside the test body. A short race around midnight remains between reading and comparing, but the present tests have it too, since they also call DayStart after Read.

DayStart takes -1 for the current day, which is its default argument, so one field can hold either a weekday or today. I name that value kToday so that the table stays readable. An end of 0 seconds can safely mean a single moment in the table, because a real window closes at the last second of a minute or of a day. The seconds value of an end is therefore at least 59.

The table applies each schedule text twice, once on the ScanDir line and once in the brackets of an action. Reading sends entries to whichever of the two is being read, so the same text should give the same list in both places. Today the daily items are read only on a ScanDir and the weekly ones only on an action, so half of the combinations have no check. I also place an Action: Ignore without brackets right after the scheduled action and expect its schedule to be empty, because a target left over from the action before it would show up there.

TimeStampFile stays in front of the ScanDir in the new test, as the name "ts" is already prepared by the fixture. I have not confirmed whether a ScanDir schedule requires that statement. Keeping it costs nothing, and it avoids making the new cases depend on that question.

An empty list means that a ScanDir or an action is always admitted, so emptiness is a result worth stating. ScanDirOptionsAndHooks reads four ScanDirs with no schedule, including the two hooks, and ActionsStoreTheirValues reads twelve actions with none. Both tests already have the objects at hand, so one loop in each is enough. In the weekly test I add the opposite direction: the three action schedules must leave the schedule of their ScanDir empty.

The range limits deserve exact values. Daily 10:00-10:00 is a window of one minute, from 36000 to 36059, and must not be mistaken for a range over midnight. Daily 10:00-12:30 ends at 45059, because the closing minute is included. Weekly 3-3 covers one full day, 0-6 covers the whole week in one entry, and 6-0 is the shortest range that passes Saturday. Its two entries are Saturday and Sunday in full.

I leave refused schedules, such as an hour of 24 or a weekday of 7, out of this work. They concern error reports and not what a successful read builds, and mixing them into the same table would need a second kind of expectation. The tests now name std::vector in the fixture and in the table as well, so the file should include its header directly and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "action.h"
 #include "cfgstatements.h"
@@ -50,6 +51,20 @@
         // and the 3. For "   ^ abc\n" the size is 9 and the caret is at 3, so three characters are
         // kept: "abc".
         return caret == std::string::npos ? out_ : out_.substr(caret + 2, out_.size() - caret - 3);
+    }
+
+    /// Seconds since the epoch of a moment within a day, in the form that schedule entries use.
+    static uint32_t At(int day, uint32_t seconds = 0) { return static_cast<uint32_t>(DayStart(day)) + seconds; }
+
+    /// Compares whole entries in order. The name tells in a failure which schedule is meant.
+    static void ExpectEntries(const char* name, const ScheduleList& got, const std::vector<ScheduleEntry>& expected) {
+        SCOPED_TRACE(name);
+        // The sizes must agree before the loop, which indexes both lists by the same i.
+        ASSERT_EQ(got.Size(), expected.size()) << got.Text();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].STime, expected[i].STime) << i;
+            EXPECT_EQ(got[i].ETime, expected[i].ETime) << i;
+        }
     }
 
     static const Mask& HeaderMask(const ScanDir& s, size_t group, size_t index) {
@@ -203,6 +218,8 @@
     // from the first.
     EXPECT_TRUE(config_.scans.All()[3]->renumber);
     EXPECT_FALSE(config_.scans.All()[3]->unpack);
+    // Nothing here names a schedule, and an empty list is what stands for "always".
+    for (const auto& scanDir : config_.scans.All()) EXPECT_TRUE(scanDir->schedule.Empty());
 }
 
 TEST_F(ConfigBuild, DailyScheduleEntries) {
@@ -222,14 +239,61 @@
         {t + 43200, 0},
         {t + 64800, 0},
     };
-    const auto& got = config_.scans.All()[0]->schedule.Entries();
-    // The sizes must agree before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].STime, expected[i].STime) << i;
-        EXPECT_EQ(got[i].ETime, expected[i].ETime) << i;
-    }
-}
+    ExpectEntries("ScanDir", config_.scans.All()[0]->schedule, expected);
+}
+
+// What DayStart takes for the current day, in place of a weekday.
+constexpr int kToday = -1;
+
+// Days and seconds into them, not epoch seconds: the cases are made before any test runs, so the
+// clock is asked only in the test itself.
+struct ExpectedEntry {
+    int startDay;
+    uint32_t start;
+    int endDay = kToday;
+    uint32_t end = 0;  // 0 for a single moment
+};
+
+struct ScheduleCase {
+    const char* name;
+    std::string schedule;
+    std::vector<ExpectedEntry> expected;
+};
+
+class ConfigBuildSchedules : public ConfigBuild, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ConfigBuildSchedules, ScanDirAndActionGetTheSameEntries) {
+    const ScheduleCase& c = GetParam();
+    ASSERT_TRUE(Read("TimeStampFile: \"ts\"\nScanDir: \"net\" " + c.schedule + "\nMask: * * * * * *\n"
+                     "Action: Delete [ " + c.schedule + " ]\nAction: Ignore\n"))
+        << out_;
+    std::vector<ScheduleEntry> expected;
+    for (const ExpectedEntry& e : c.expected)
+        expected.push_back({At(e.startDay, e.start), e.end == 0 ? 0 : At(e.endDay, e.end)});
+    const ScanDir& s = *config_.scans.All()[0];
+    const auto& actions = s.groups.at(0)->actions;
+    ExpectEntries("ScanDir", s.schedule, expected);
+    ExpectEntries("Action", actions.at(0)->schedule, expected);
+    // The second action has no brackets and takes nothing over from the first or the ScanDir.
+    EXPECT_TRUE(actions.at(1)->schedule.Empty());
+}
+
+// A daily range includes its closing minute and a weekly one its closing day. A weekly range that
+// passes Saturday is split there, as a daily one is at midnight. Seven hours do not divide the
+// day, so the last period is cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigBuildSchedules,
+    ::testing::Values(ScheduleCase{"DailyAlone", "Daily", {{kToday, 0}}},
+                      ScheduleCase{"DailyInsideTheDay", "Daily 10:00-12:30", {{kToday, 36000, kToday, 45059}}},
+                      ScheduleCase{"DailyOneMinute", "Daily 10:00-10:00", {{kToday, 36000, kToday, 36059}}},
+                      ScheduleCase{"DailyUnevenPeriod", "Daily p.07:00",
+                                   {{kToday, 0}, {kToday, 25200}, {kToday, 50400}, {kToday, 75600}}},
+                      ScheduleCase{"WeeklyAlone", "Weekly", {{0, 0}}},
+                      ScheduleCase{"WeeklyOneDay", "Weekly 3-3", {{3, 0, 3, 86399}}},
+                      ScheduleCase{"WeeklyWholeWeek", "Weekly 0-6", {{0, 0, 6, 86399}}},
+                      ScheduleCase{"WeeklyPastSaturday", "Weekly 5-1", {{5, 0, 6, 86399}, {0, 0, 1, 86399}}},
+                      ScheduleCase{"WeeklySaturdayToSunday", "Weekly 6-0", {{6, 0, 6, 86399}, {0, 0, 0, 86399}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigBuild, WeeklyAndItemlessSchedules) {
     // A weekly range covers its last day in full, so 3-4 ends 86399 seconds after the start of day
@@ -239,17 +303,11 @@
                      "Action: Delete [ Weekly 2 3-4 ]\nAction: Ignore [ Daily ]\nAction: Ignore [ Weekly ]\n"))
         << out_;
     const auto& actions = config_.scans.All()[0]->groups.at(0)->actions;
-    const uint32_t sunday = static_cast<uint32_t>(DayStart(0));
-    const auto& weekly = actions.at(0)->schedule.Entries();
-    ASSERT_EQ(weekly.size(), 2u);
-    EXPECT_EQ(weekly[0].STime, static_cast<uint32_t>(DayStart(2)));
-    EXPECT_EQ(weekly[0].ETime, 0u);
-    EXPECT_EQ(weekly[1].STime, static_cast<uint32_t>(DayStart(3)));
-    EXPECT_EQ(weekly[1].ETime, static_cast<uint32_t>(DayStart(4)) + 86399);
-    ASSERT_EQ(actions.at(1)->schedule.Size(), 1u);
-    EXPECT_EQ(actions.at(1)->schedule[0].STime, static_cast<uint32_t>(DayStart()));
-    ASSERT_EQ(actions.at(2)->schedule.Size(), 1u);
-    EXPECT_EQ(actions.at(2)->schedule[0].STime, sunday);
+    ExpectEntries("Weekly 2 3-4", actions.at(0)->schedule, {{At(2), 0}, {At(3), At(4, 86399)}});
+    ExpectEntries("Daily", actions.at(1)->schedule, {{At(kToday), 0}});
+    ExpectEntries("Weekly", actions.at(2)->schedule, {{At(0), 0}});
+    // The schedules of the actions stay with them and do not reach the ScanDir.
+    EXPECT_TRUE(config_.scans.All()[0]->schedule.Empty());
 }
 
 TEST_F(ConfigBuild, ScopeOfPerScanDirSettingsFollowsThePlaceInTheFile) {
@@ -328,6 +386,8 @@
     EXPECT_EQ(a[9]->file.size(), 72u);
     EXPECT_EQ(a[10]->kind, ActionKind::CopyAttach);
     EXPECT_EQ(a[11]->file, "a.flg");
+    // No line here has a schedule in brackets, so each action may run at any time.
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]->schedule.Empty()) << i;
 }
 
 TEST_F(ConfigBuild, RecodeLineWithFirstValueAbove255Fails) {
